When a run left behind by a crash is offered at start-up, the operator can only say Yes or No, and any answer but Yes deletes the journal. The box does not say so. An operator who is unsure, or who wants to ask a colleague first, has no way to leave the run alone.

Let the operator put off the decision, so that the run is offered again at a later start. The box should also say what No and putting it off do, and whether more unsaved runs are still to come.

OfferJournalledRun asks about each orphaned journal with a Yes/No box and compares the answer with IDYES. Everything else falls into one branch, which calls ReleaseOrphan with true and so removes the journal. The comment there says "knowingly discarded", but the question ends in "was not saved. Restore it?", and nothing in it tells the operator that No is final. For a measurement that may be impossible to repeat, that is a harsh result for an answer that can also mean "not now".

The means to keep a journal already exist in the same loop. Once one run is restored, the remaining orphans are released with false, and they wait for a later start. Putting off a decision needs exactly that for the run being asked about. So I change the box to MessageButtons::YesNoCancel and let Cancel take the keeping path. The unsaved-data question of this program already offers Yes, No and Cancel, so the operator knows the pattern.

The branch for answers other than IDYES stays, but it now passes answer == IDNO as the remove argument. I prefer this to testing for IDCANCEL and discarding on everything else, because deletion is the step that cannot be undone and should follow only from an explicit No. If a host ever returns some other value, the journal survives, and the worst outcome is being asked once more. Escape or the close box probably arrives as IDCANCEL in a box that has a Cancel button, which fits the same rule.

A Cancel button under "Restore it?" does not explain itself, so the box needs a line on what the answers do. I leave the wording of RestoreQuestion alone and pass the explanation as the detail of detailedMessageBox, which WindowHost provides for a line under the text. A host without its own detail line shows it as a second line of the text. The alternative is to lengthen the question itself, but that would mix what was found with what the buttons do. The explanation comes from a small helper, RestoreChoices, beside RestoreQuestion.

The same line is the place to mention further runs. Today, with two orphans, answering Yes to the first releases the second without a word, and the operator does not learn that it exists until a later start. I count down from orphans.size() at the top of each pass, so runsAfter is the number of orphans behind the current one. The decrement comes before the restored check, although the value matters only when a question is asked.

Take two orphans. At present the first box shows only its question, and No deletes that journal. With the change runsAfter is 1 in the first pass, and the detail reads "No discards it, Cancel keeps it for a later start. One more unsaved run is offered next, or at a later start after Yes." Cancel then releases the first journal with false, and the loop moves on to the second, where runsAfter is 0 and only the first sentence appears. With three orphans the first box says "2 more unsaved runs are offered next, or at a later start after Yes." Cancel deliberately does not end the loop: it answers for one run, and the operator may still want to restore the next one.

Tests should pin down that IDCANCEL leaves the journal file in place and unlocked, so that a new search finds it again, and that the window's data stay untouched. They should also check that IDNO still removes the file, that IDYES still restores and adopts the run, and that Cancel followed by Yes restores the second run while the first one remains on disk. The detail line deserves a check for zero, one and two further runs. Any existing test that compares the box's buttons or its full text including the detail has to be looked at, since both differ now. The comment at the top of the file also needs to name the three outcomes.

@@ -1,6 +1,7 @@
 // The run journal hung on the run: it hears every sample and the run's start, pause and
 // stop; the document tells it when the data are saved or cleared (DataSavedOrCleared). At
-// start-up a journal that a program left behind is offered back.
+// start-up a journal that a program left behind is offered back: the operator restores the
+// run, discards it, or keeps its journal for a later start.
 #include "app/main_window.h"
 #include "app/status_strip.h"
 
@@ -11,6 +12,18 @@
     const std::string time = run.parameters.timeText.str();
     return "The run of " + date + " " + time + " with " + std::to_string(run.points.size()) +
            " points was not saved. Restore it?";
+}
+
+// The line under the question: what the answers do, and the runs still to be offered.
+std::string RestoreChoices(std::size_t runsAfter) {
+    std::string choices = "No discards it, Cancel keeps it for a later start.";
+    if (runsAfter == 1)
+        choices += " One more unsaved run is";
+    else if (runsAfter > 1)
+        choices += " " + std::to_string(runsAfter) + " more unsaved runs are";
+    if (runsAfter > 0)
+        choices += " offered next, or at a later start after Yes.";
+    return choices;
 }
 
 } // namespace
@@ -43,14 +56,20 @@
     std::vector<RunJournal::Orphan> orphans =
         RunJournal::FindOrphanJournals(settings.startDirectory);
     bool restored = false;
+    std::size_t runsAfter = orphans.size(); // in the loop: the runs behind the current one
     for (RunJournal::Orphan& orphan : orphans) {
+        --runsAfter;
         if (restored) { // one run in the window; the others wait for a later start
             RunJournal::ReleaseOrphan(orphan, false);
             continue;
         }
-        if (host_.messageBox(RestoreQuestion(orphan.contents), title, MessageIcon::Question,
-                             MessageButtons::YesNo) != IDYES) {
-            RunJournal::ReleaseOrphan(orphan, true); // knowingly discarded
+        const int answer = host_.detailedMessageBox(
+            RestoreQuestion(orphan.contents), RestoreChoices(runsAfter), title,
+            MessageIcon::Question, MessageButtons::YesNoCancel);
+        if (answer != IDYES) {
+            // Only No discards the run knowingly; after Cancel its journal stays, unlocked,
+            // and a later start offers it again.
+            RunJournal::ReleaseOrphan(orphan, answer == IDNO);
             continue;
         }
         fileCommands.RestoreRun(orphan.contents.parameters, orphan.contents.points);
